The gesture handling in DoubleTapPage and DoubleTapRule repeats its small decisions inline. The distance comparison against the slop is written out three times, the test that the finger is still on the pressed drawn control appears twice in opposite forms, and two handlers build their own idle callback with the same check that the page still exists. A correction to one copy can easily miss the others. Please have each of these decisions stated in one place. Taps, double taps and long presses must behave exactly as they do now, and the public interface must stay unchanged.

The present code makes three kinds of decision more than once. DoubleTapRule::press compares std::hypot of the two press positions with 2 * timing_.slop. The release handler compares std::hypot with timing_.slop for the second half of a double tap, and again for a drawn control, this time negated as a greater-than test. The release handler and the long-press handler both compare the id of the control found by drawnAt with the id of the pressed one. Finally, a waiting tap and a long-press action are each sent through Glib::signal_idle() with a hand-written weak_ptr check on alive_.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The boundary is the clearest case: two copies accept with less-than-or-equal and the third rejects with greater-than, so a reader has to invert one to see that a distance exactly equal to the slop counts as a tap in both release paths. The idle callbacks matter more, because a copy without the alive check could run an action for a page that has already been destroyed.

I want three small free functions in unnamed namespaces. nearby takes two points and a reach and answers whether they are at most that far apart. stillOn takes the pressed DrawnControl and the optional result of a lookup. runFromLoop takes a weak reference and a function, and runs the function from an idle callback if the reference has not expired. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the page's members. nearby has to stand before DoubleTapRule::press, since that is its first user, while the other two fit beside nowMs.

The reach stays a parameter of nearby, because the callers deliberately use different limits: two taps may land twice the slop apart, while one press may move only the slop itself. Take a slop of 18, which is the default. A second press 18 pixels across and 24 down from the first is 30 pixels away. The present comparison gives 30 <= 36, and nearby with a reach of 2 * timing_.slop gives the same true, so with rule_ armed and the time short enough it is still a double tap.

For a release, take a drawn control pressed at (100, 100) and let go at (112, 109). The distance is 15, so the present test 15 > 18 is false and the handler goes on if the id matches. In the new form nearby returns true, its negation is false, and the handler goes on as well. Letting go at (118, 124) gives 30, which returns early under both forms. At exactly 18 pixels the present code does not return early, and !nearby does not either.

The order in the release condition needs some care. Today drawnAt is called before the distance is examined, so the DrawnHit callback is consulted even when the finger has moved too far. I put the stillOn test first in the condition, which keeps that lookup unconditional; nearby only does arithmetic, so skipping it has no effect. In the long-press handler the lookup already follows the check of pressed_ and its longPress, and it stays there.

runFromLoop also has to cover the one difference between the two idle callbacks: the long-press one checks that action is non-empty, while the waiting one calls run() directly. Checking the function inside the helper keeps the first guard and is harmless for the second, whose lambda is never empty. The waiting tap must still be held by a shared_ptr inside its lambda, because std::function requires a copyable callable and waiting_ is a unique_ptr. Moving waiting_ into it leaves the member null, as before. Both reasons for deferring remain as comments at their call sites, because they differ.

Existing unit tests call DoubleTapRule::press directly with times and positions, and they should pass unchanged. The cases worth pinning there are a second press at exactly twice the slop, which is accepted, and one just beyond it, which is not. For the page itself, a useful test would destroy it after a long press is released but before the loop runs idle callbacks, and expect no action. That one probably needs a display and real events, so I treat it as a check to consider and not as a condition of this work.

@@ -8,9 +8,18 @@
 
 namespace sentrel::ui {
 
+namespace {
+
+// Whether two places of a finger lie at most reach pixels apart.
+bool nearby(double fromX, double fromY, double x, double y, double reach) {
+  return std::hypot(x - fromX, y - fromY) <= reach;
+}
+
+}  // namespace
+
 bool DoubleTapRule::press(std::int64_t time, double x, double y) {
   const bool second = armed_ && time - time_ <= timing_.doubleTap.count() &&
-                      std::hypot(x - x_, y - y_) <= 2 * timing_.slop;
+                      nearby(x_, y_, x, y, 2 * timing_.slop);
   // The press after a double tap starts a new tap, not a second double tap.
   armed_ = !second;
   time_ = time;
@@ -50,6 +59,19 @@
 
 // The main loop's clock: what the operator's taps are measured in.
 std::int64_t nowMs() { return g_get_monotonic_time() / 1000; }
+
+// Whether the control drawn under the finger now is the one it pressed.
+bool stillOn(const DrawnControl& pressed, const std::optional<DrawnControl>& here) {
+  return here && here->id == pressed.id;
+}
+
+// Runs fn from the main loop, after the event at hand, unless the page that
+// alive belongs to is gone by then.
+void runFromLoop(std::weak_ptr<void> alive, std::function<void()> fn) {
+  Glib::signal_idle().connect_once([alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired() && fn) fn();
+  });
+}
 
 bool pointerClick() {
   GdkEvent* event = gtk_get_current_event();
@@ -87,9 +109,8 @@
     if (waiting_) {
       wait_.reset();
       // Run from the loop: the press is still on its way to its control.
-      Glib::signal_idle().connect_once([waiting = std::shared_ptr<Waiting>(std::move(waiting_)),
-                                        alive = std::weak_ptr<void>(alive_)] {
-        if (!alive.expired()) waiting->run();
+      runFromLoop(alive_, [waiting = std::shared_ptr<Waiting>(std::move(waiting_))] {
+        waiting->run();
       });
     }
     if ((pressed_ = drawnAt(x, y))) {
@@ -100,23 +121,18 @@
   });
   press_->signal_released().connect([this](int, double x, double y) {
     if (std::exchange(secondDown_, false)) {
-      if (std::hypot(x - secondX_, y - secondY_) <= timing_.slop && onDoubleTap_) onDoubleTap_();
+      if (nearby(secondX_, secondY_, x, y, timing_.slop) && onDoubleTap_) onDoubleTap_();
       return;
     }
     rule_.release(nowMs());
     auto pressed = std::exchange(pressed_, std::nullopt);
     if (!pressed || !area_) return;
     // The control is the one pressed; the finger must still be on it.
-    auto here = drawnAt(x, y);
-    if (std::hypot(x - pressX_, y - pressY_) > timing_.slop || !here || here->id != pressed->id)
-      return;
+    if (!stillOn(*pressed, drawnAt(x, y)) || !nearby(pressX_, pressY_, x, y, timing_.slop)) return;
     if (longPressed_) {
       // Acted on once the finger is up: a page that took the screen under a
       // held finger would leave GDK's pointer grab behind.
-      Glib::signal_idle().connect_once(
-          [action = pressed->longPress, alive = std::weak_ptr<void>(alive_)] {
-            if (!alive.expired() && action) action();
-          });
+      runFromLoop(alive_, pressed->longPress);
       return;
     }
     tapped(*area_, pressed->tap);
@@ -137,8 +153,7 @@
                nullptr);
   long_->signal_pressed().connect([this](double x, double y) {
     if (!pressed_ || !pressed_->longPress) return;
-    auto here = drawnAt(x, y);
-    if (here && here->id == pressed_->id) longPressed_ = true;
+    if (stillOn(*pressed_, drawnAt(x, y))) longPressed_ = true;
   });
 }
 
